Bar detection and the all-black check go through a sample one value at a time. Detection widens each one-bit bright result into 32-bit column and row counters, and the black check makes a separate exit decision after each value, so a black sample pays for that decision on its full length. This work is probably repeated while a video plays, so it should be cheap. Make both scans suitable for the compiler to process many values at once, for luma and for packed colour samples. Detection results and black verdicts must stay exactly as they are, for samples of any size.

The detector turns each value into a flag, 1 for bright and 0 for dark, and needs two sums of those flags: one per column and one per row. Today `detectIn` gets both in a single nested loop. `bright` returns a `uint32_t`, `column[x]` is a `uint32_t`, and `inRow` is a `uint32_t`, so each flag occupies 32 bits from the moment it exists. The result is correct, but it is a wide representation for a number that is only ever 0 or 1.

The width matters because this loop is a natural candidate for automatic vectorisation. A 128-bit register holds sixteen 8-bit luma values but only four 32-bit counters. A vectorised version of the present loop therefore has to widen each group of sixteen luma values into four registers before it can add them to the columns. The benchmark runs `detectLuma` on the standard 384 by 216 sample, so that path is clearly one whose cost is of interest.

The black check has a different problem with the same root. `noneBright` passes a predicate to `std::none_of`, which may stop at the first bright value, so there is a possible exit after each element. Compilers generally do not vectorise a loop with such a data-dependent exit. The early exit helps on a bright picture, but the black sample is the case the function exists to confirm, and there it never fires. For 384 by 216 values that means 82,944 separate decisions.

The remedy for counting is to keep the flags and their sums in bytes for as long as a byte can hold them. A byte holds at most 255, and each value adds at most 1, so any run of up to 255 values is safe. I choose a run of 192, because it is a multiple of 16, 32 and 64 and so leaves no remainder for the common vector widths. It also divides the standard width of 384 into exactly two runs. A `static_assert` keeps the limit of 255 from being broken by a later change to the constant.

Rows and columns reach the limit in different directions. Within a row, `countRow` sums each run of 192 values into a byte and then adds that byte to the 32-bit row count. A column gains at most 1 per row, so its byte can survive 192 rows before `addBytes` moves it into the 32-bit total and resets it to zero. After the last row `countBright` calls `addBytes` once more to collect whatever is left. If the height is an exact multiple of 192, that last call adds only zeros, which is harmless and saves a condition.

A fully bright luma sample of 384 by 216 shows that the sums agree. With the present loop, each column counter is incremented 216 times and ends at 216, and each row ends at 384. With the byte counters, a column byte reaches 192 after row 192, is moved into the total, and then collects 24 from the remaining rows, which again gives 216. Each row adds two runs of 192 and again gives 384. Since `axisRange` receives the same two vectors of `uint32_t` counts, its decisions cannot differ.

I considered 16-bit counters, which would postpone the overflow question to very tall samples. They would still halve the number of values per register, and because the functions accept any size, the overflow would need handling anyway. Hand-written vector intrinsics would give the most control, but they would tie this portable code to particular processors. Looking at only some of the rows would be cheaper still, but it would change the counts and therefore possibly the detected bars, which is not acceptable here.

Returning a `uint8_t` from both `bright` overloads lets the flag start out narrow. I also make `kLumaBright` a `uint8_t`, so that the luma comparison is between two byte values. Both operands then promote to `int` instead of `uint32_t`, and the outcome is the same for every luma from 0 to 255. The packed colour overload keeps its 32-bit weighted sum, because the weights 299, 587 and 114 can produce up to 255,000. Colour samples therefore probably gain less than luma samples, but their counting after the threshold becomes byte-wide too.

For the black check I keep the early exit but make the decision once per run. The flags of up to 192 values are combined with a bitwise or, and only then does the function test the result. A standard-size black sample needs 432 such tests instead of 82,944. The price is paid by a bright picture: if its first value is bright, the present check stops after one value, while the new one finishes 192 first. That is a small, fixed cost compared with the full scan of a black sample.

The answers of the black check stay the same at its edges. An empty span never enters the loop and returns true, as `std::none_of` does for an empty range. The luma values 0, 16 and 3 form one short run whose combined flag is 0, so the answer is true; 0 and 17 combine to 1, so it is false. The colour 0x00111111 weighs exactly 17,000 and still counts as bright, because the comparison is unchanged.

Memory use grows slightly, since `countBright` needs one byte per column in addition to the two vectors of totals. That is 384 bytes for the standard sample. The row spans taken with `subspan` stay in bounds because `detectIn` has already rejected samples with fewer than `w` times `h` values. The loops now use `size_t` throughout, and the casts from `int` move to the single call, after the check that both dimensions are large enough.

The tests should pin down sizes beyond one byte, which the standard height of 216 does not reach. A fully bright sample of 256 by 256 is the sharpest case: a column byte that was never moved into its total would wrap to 0, and the picture would look dark. It should be reported as known and without bars, through both `detectLuma` and `detect`. For the black check, a single bright value at index 191, at index 192 and at the very end of a longer sample should each give false. I have not measured the speed, so the benchmark should be run before and after to confirm the gain.

@@ -9,19 +9,24 @@
 namespace ondrel::BarDetector {
 namespace {
 
-constexpr uint32_t kLumaBright = 17;
+constexpr uint8_t kLumaBright = 17;
 constexpr uint32_t kWeightedBright = 17'000;
 // A line with at most this share of bright values is dark: 1 - 0.98 in single precision.
 constexpr float kDarkShare = 1.0f - 0.98f;
 // Each bar must be at least this share of the axis.
 constexpr double kMinBar = static_cast<double>(0.03f);
 constexpr double kMinEdgeShare = 0.05;
+// Values taken into one byte before the byte is looked at or added to a wider total. Each adds
+// 0 or 1, so a run of up to 255 is safe; 192 also fills 16, 32 and 64 byte vectors evenly.
+constexpr size_t kByteRun = 192;
+static_assert(kByteRun <= 255);
 
-inline uint32_t bright(uint8_t luma) {
+// 1 for a bright value, 0 for a dark one; a byte, so that short sums of it stay in bytes.
+inline uint8_t bright(uint8_t luma) {
     return luma >= kLumaBright ? 1u : 0u;
 }
 
-inline uint32_t bright(uint32_t pixel) {
+inline uint8_t bright(uint32_t pixel) {
     const uint32_t red = (pixel >> 16) & 0xFF;
     const uint32_t green = (pixel >> 8) & 0xFF;
     const uint32_t blue = pixel & 0xFF;
@@ -29,6 +34,51 @@
 }
 
 using Range = std::pair<int, int>;
+
+// How many bright values each column and each row of a sample holds.
+struct LineCounts {
+    std::vector<uint32_t> columns;
+    std::vector<uint32_t> rows;
+};
+
+// Adds the byte counts to the totals and starts the bytes again from zero.
+void addBytes(std::vector<uint8_t>& bytes, std::vector<uint32_t>& totals) {
+    for (size_t i = 0; i < totals.size(); ++i)
+        totals[i] += bytes[i];
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+// Adds every value of one row to its column's byte and returns the row's own count.
+template <typename Value>
+uint32_t countRow(std::span<const Value> row, uint8_t* column) {
+    uint32_t inRow = 0;
+    while (!row.empty()) {
+        const auto run = row.first(std::min(row.size(), kByteRun));
+        uint8_t inRun = 0;
+        for (size_t x = 0; x < run.size(); ++x) {
+            const uint8_t lit = bright(run[x]);
+            column[x] = static_cast<uint8_t>(column[x] + lit);
+            inRun = static_cast<uint8_t>(inRun + lit);
+        }
+        inRow += inRun;
+        row = row.subspan(run.size());
+        column += run.size();
+    }
+    return inRow;
+}
+
+// One pass over h rows of w values; the column bytes go to the totals before they can overflow.
+template <typename Value>
+LineCounts countBright(std::span<const Value> values, size_t w, size_t h) {
+    LineCounts counts{std::vector<uint32_t>(w, 0), std::vector<uint32_t>(h, 0)};
+    std::vector<uint8_t> columnBytes(w, 0);
+    for (size_t y = 0; y < h; ++y) {
+        counts.rows[y] = countRow(values.subspan(y * w, w), columnBytes.data());
+        if ((y + 1) % kByteRun == 0) addBytes(columnBytes, counts.columns);
+    }
+    addBytes(columnBytes, counts.columns);
+    return counts;
+}
 
 // The bright share of the lines [from, to) of length `length`.
 double share(const std::vector<uint32_t>& counts, int from, int to, int length) {
@@ -69,20 +119,7 @@
     if (w < 16 || h < 9 || values.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
         return {std::nullopt, true};
 
-    // One pass: every value adds to its column's count and its row's.
-    std::vector<uint32_t> columns(static_cast<size_t>(w), 0);
-    std::vector<uint32_t> rows(static_cast<size_t>(h), 0);
-    const Value* row = values.data();
-    uint32_t* column = columns.data();
-    for (int y = 0; y < h; ++y, row += w) {
-        uint32_t inRow = 0;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t lit = bright(row[x]);
-            column[x] += lit;
-            inRow += lit;
-        }
-        rows[static_cast<size_t>(y)] = inRow;
-    }
+    const auto [columns, rows] = countBright(values, static_cast<size_t>(w), static_cast<size_t>(h));
 
     const std::optional<Range> across = axisRange(columns, h);
     const std::optional<Range> down = axisRange(rows, w);
@@ -105,7 +142,16 @@
 
 template <typename Value>
 bool noneBright(std::span<const Value> values) {
-    return std::none_of(values.begin(), values.end(), [](Value value) { return bright(value) != 0; });
+    // The exit is tested once per run, not per value: a black sample is read to its end anyway.
+    while (!values.empty()) {
+        const auto run = values.first(std::min(values.size(), kByteRun));
+        uint8_t lit = 0;
+        for (const Value value : run)
+            lit = static_cast<uint8_t>(lit | bright(value));
+        if (lit != 0) return false;
+        values = values.subspan(run.size());
+    }
+    return true;
 }
 
 } // namespace
